The code that records usage marks is hard to extend safely. A mark is written as a list of twelve unnamed values in three functions, so two swapped strings would still compile. The mark kinds are repeated as bare string literals, and the liveness record's keys are spelled out once where it is written and again where it is read. Please restructure this so that a mark's fields are set by name, its numbering happens in one place, and the kinds and the record's layout are each defined once. Stored data, uploaded data and recorded events must stay exactly as they are.

The weakness is in how this class builds its data, not in what it records. `noteChatLatency()`, `enqueue()` and `recoverFromPreviousRun()` each construct a `UsageMark` with positional aggregate initialisation, giving twelve values in declaration order. Most of those values are a `QString` or an optional one. If someone swaps the device id and the client event id, or the latency source and the latency outcome, the compiler accepts it and the server receives a wrong mark.

The positional form also hides which values matter. In `enqueue()` and in the recovery, four consecutive `std::nullopt` values stand for the latency fields, and a reader has to count to know that. When I assign members by name on a default-constructed `UsageMark`, the fields that do not apply need no mention, because the optional ones start empty. The code then says only what is particular to each kind of mark.

I consider designated initialisers for this, since they would also name the fields. However, omitting the latency members there can trigger missing-initialiser warnings on some compilers, and I have not checked the warning flags of this build. Plain assignments give the same clarity without depending on that, so I use them.

The three constructions share one more thing: each calls `deviceID()`, `JsonCoding::newUuidText()` and `nextSeq()` in that order and then passes the mark straight to `append()`. That makes `append()` the natural place for these three values. It copies the mark it is given, fills in the device, the event id and the number in the same order, and then queues the copy. A future caller cannot forget the number or take one for a mark that is never queued.

Moving the numbering must not change when a number is consumed. In `enqueue()` and `noteChatLatency()`, the checks for a session and a signed-in account come first and return before anything is built, so a rejected event takes no number either way. In the recovery, a missing, malformed or clean record also returns before `append()` is reached. The sequence is therefore the same as today for every path.

Two of the three marks describe the present moment and the current account, while the recovered one describes the past. I give the first two a small file-local helper, `presentMark()`, which sets the session, the kind, the time from the clock and the owner from the account service. The recovery deliberately does not use it, because its time, mode and owner have to come from the old record. Using the helper there would stamp a crash with the time of the next launch and possibly with another account.

The helper is a free function and not a member, because a new private member would have to be declared in the header and I want to keep this contained in the implementation. It takes the clock and the account service as const references, which is enough because `now()` and `userID()` are both const. The mode stays outside it: `enqueue()` applies its own fallback for two kinds, and `noteChatLatency()` uses the mode its caller supplies.

The kinds are the second source of silent mistakes. The text `start` is written three times where marks are queued and once more in the comparison that decides the mode fallback. If one of them were misspelt, the mark would carry an unknown kind, or a start mark would lose its fallback mode, and nothing would fail at compile time. I put the kinds into a file-local `MarkKind` namespace as constants, so a misspelt name no longer compiles.

I prefer string constants over an enum here. `enqueue()` already takes the kind as a `const QString &`, and `UsageMark::kind` is a `QString` that is stored and sent as text. An enum would need a conversion to text and a different signature for a private method, without a benefit that justifies it. The constants keep the exact texts, including `net_reconnect` and `net_disconnect`, because the server and marks already waiting in the queue rely on them.

The liveness record has the same kind of duplication across time. `touchAlive()` writes the keys `sessionID`, `lastAlive`, `cleanEnd`, `modeID` and `ownerID`, and `recoverFromPreviousRun()` reads them back with literals of its own plus three type checks and a local lambda. If a key changed on one side only, a crash would go unreported or lose its mode, and that would show only at the launch after it. I introduce a `LivenessRecord` struct whose `toStored()` and `fromStored()` stand next to each other, so the two functions deal only with named fields.

The reading rules need care. Today the session and the time have to be strings and the flag has to be a boolean, otherwise the function returns without queuing anything. The mode and the owner are optional, and a value of another type counts as absent. `fromStored()` follows the same rules. The recovery still returns early for an unreadable or clean record, and it still removes the record only after the recovered mark has been appended.

Take a stored record with `sessionID` "S1", `lastAlive` "2024-05-01T10:00:30.000Z", `cleanEnd` false and `modeID` "coding", but no owner. The present lines queue a mark of kind `recovered` for S1 with that time, the mode "coding" and no owner. The new lines parse it into a `LivenessRecord` with an empty `ownerID`, and the queued mark has the same values. If `cleanEnd` is the string "false", `isBool()` fails and no mark is queued, before and after.

For a live event, take a stored counter of 41 and a call to `noteChatLatency()` with no first delta, a total of 900, source "typed", outcome "completed" and mode "coding". With a session and a signed-in account, both forms give a `chat_latency` mark with number 42, an empty `latencyFirstDeltaMs`, a `latencyTotalMs` of 900 and that source and outcome. The difference is that `mark.latencySource = source` can be checked at a glance, whereas before it depended on being the tenth value.

Tests should pin down the results and not the helpers. A useful one queues a start, a latency mark and a recovered mark, then compares every field, with consecutive numbers and distinct event ids. Another writes a liveness record by hand, with and without the optional keys and with a wrongly typed flag, and checks what the next start queues. A third compares the keys that `touchAlive()` stores with today's, since a record left by the installed version has to be readable after an update.

@@ -33,6 +33,75 @@
 const QString aliveKey = QStringLiteral("usage_session_alive_v1");
 const QString deviceKey = QStringLiteral("usage_session_device_id_v1");
 constexpr int uploadTimeoutMs = 15'000;
+
+// The kinds of marks as they are stored and sent: the texts are part of both formats.
+namespace MarkKind {
+const QString start = QStringLiteral("start");
+const QString end = QStringLiteral("end");
+const QString recovered = QStringLiteral("recovered");
+const QString modeChange = QStringLiteral("mode_change");
+const QString textInput = QStringLiteral("text_input");
+const QString listenStart = QStringLiteral("listen_start");
+const QString listenStop = QStringLiteral("listen_stop");
+const QString pause = QStringLiteral("pause");
+const QString resume = QStringLiteral("resume");
+const QString captureSolve = QStringLiteral("capture_solve");
+const QString chatLatency = QStringLiteral("chat_latency");
+const QString netReconnect = QStringLiteral("net_reconnect");
+const QString netDisconnect = QStringLiteral("net_disconnect");
+} // namespace MarkKind
+
+// The liveness record: the session that ran last, when it was last seen alive and whether it ended
+// cleanly. Its stored keys are named only here, as one run writes them and the next one reads them.
+struct LivenessRecord {
+    QString sessionID;
+    QString lastAlive; // in the format of UsageMark::clientAt
+    bool cleanEnd = false;
+    std::optional<QString> modeID;
+    std::optional<QString> ownerID;
+
+    QByteArray toStored() const
+    {
+        QJsonObject object{{"sessionID", sessionID}, {"lastAlive", lastAlive}, {"cleanEnd", cleanEnd}};
+        if (modeID) object.insert("modeID", *modeID);
+        if (ownerID) object.insert("ownerID", *ownerID);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // Gives nothing when the session, the time or the flag is missing or has another type; a mode
+    // or owner of another type counts as absent.
+    static std::optional<LivenessRecord> fromStored(const QByteArray &data)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(data).object();
+        const auto text = [&object](const char *key) -> std::optional<QString> {
+            const QJsonValue value = object.value(QLatin1String(key));
+            if (!value.isString()) return std::nullopt;
+            return value.toString();
+        };
+        const auto session = text("sessionID");
+        const auto time = text("lastAlive");
+        const QJsonValue clean = object.value("cleanEnd");
+        if (!session || !time || !clean.isBool()) return std::nullopt;
+        LivenessRecord record;
+        record.sessionID = *session;
+        record.lastAlive = *time;
+        record.cleanEnd = clean.toBool();
+        record.modeID = text("modeID");
+        record.ownerID = text("ownerID");
+        return record;
+    }
+};
+
+// A mark of this moment and the current account. The caller adds what its kind needs, append() the rest.
+UsageMark presentMark(const QString &sessionID, const QString &kind, const Clock &clock, const AuthService &auth)
+{
+    UsageMark mark;
+    mark.sessionID = sessionID;
+    mark.kind = kind;
+    mark.clientAt = JsonCoding::iso8601(clock.now(), true);
+    mark.ownerID = auth.userID();
+    return mark;
+}
 
 // Marks of other accounts wait for their own account; marks stored before owners were kept go with anyone.
 bool uploadableBy(const UsageMark &mark, const std::optional<QString> &owner)
@@ -82,14 +151,14 @@
     m_currentModeID = m_modes.activeMode().id;
     // Signed out, enqueue() returns false and the flag stays clear; the sign-in handler below then
     // reports the start.
-    if (!m_startReported) m_startReported = enqueue(QStringLiteral("start"), m_currentModeID);
+    if (!m_startReported) m_startReported = enqueue(MarkKind::start, m_currentModeID);
     touchAlive(false);
     connect(&m_auth, &AuthService::isAuthenticatedChanged, this, [this] {
         if (!m_auth.isAuthenticated() || m_startReported || !m_currentSessionID) return;
         // Runs after the signal's other handlers have returned. The flag is tested again because
         // two quick changes can each queue a call.
         QTimer::singleShot(0, this, [this] {
-            if (!m_startReported) m_startReported = enqueue(QStringLiteral("start"), m_currentModeID);
+            if (!m_startReported) m_startReported = enqueue(MarkKind::start, m_currentModeID);
         });
     });
     // The deferred check compares with the mode last reported, so a switch from A to B and back to
@@ -118,14 +187,14 @@
     if (!m_started) return;
     // The end must be queued while the old id is still current, since enqueue() stamps the mark
     // with m_currentSessionID.
-    if (m_currentSessionID) enqueue(QStringLiteral("end"));
+    if (m_currentSessionID) enqueue(MarkKind::end);
     m_currentSessionID = sessionID;
     m_currentModeID = m_modes.activeMode().id;
     // Reset without marks: the new session starts as neither listening nor paused, so the next
     // note of either is a change and gets recorded.
     m_listening = false;
     m_paused = false;
-    m_startReported = enqueue(QStringLiteral("start"), m_currentModeID);
+    m_startReported = enqueue(MarkKind::start, m_currentModeID);
     touchAlive(false);
 }
 
@@ -135,51 +204,45 @@
     if (!m_currentSessionID || !m_auth.isLoggedIn()) return;
     // Built here and not by enqueue(), which leaves the latency fields empty. The mode is the
     // caller's, which may differ from the current one.
-    UsageMark mark{*m_currentSessionID,
-                   QStringLiteral("chat_latency"),
-                   mode,
-                   JsonCoding::iso8601(m_clock.now(), true),
-                   deviceID(),
-                   JsonCoding::newUuidText(),
-                   nextSeq(),
-                   firstDeltaMs,
-                   totalMs,
-                   source,
-                   outcome,
-                   m_auth.userID()};
+    UsageMark mark = presentMark(*m_currentSessionID, MarkKind::chatLatency, m_clock, m_auth);
+    mark.modeID = mode;
+    mark.latencyFirstDeltaMs = firstDeltaMs;
+    mark.latencyTotalMs = totalMs;
+    mark.latencySource = source;
+    mark.latencyOutcome = outcome;
     append(mark);
     flush();
 }
 
 void UsageSessionReporter::noteTextInput()
 {
-    enqueue(QStringLiteral("text_input"));
+    enqueue(MarkKind::textInput);
 }
 
 void UsageSessionReporter::noteListening(bool listening)
 {
     if (listening == m_listening) return;
     m_listening = listening;
-    enqueue(listening ? QStringLiteral("listen_start") : QStringLiteral("listen_stop"));
+    enqueue(listening ? MarkKind::listenStart : MarkKind::listenStop);
 }
 
 void UsageSessionReporter::notePaused(bool paused)
 {
     if (paused == m_paused) return;
     m_paused = paused;
-    enqueue(paused ? QStringLiteral("pause") : QStringLiteral("resume"));
+    enqueue(paused ? MarkKind::pause : MarkKind::resume);
 }
 
 void UsageSessionReporter::noteCaptureSolveStarted()
 {
-    enqueue(QStringLiteral("capture_solve"));
+    enqueue(MarkKind::captureSolve);
 }
 
 void UsageSessionReporter::appWillTerminate()
 {
     if (m_terminated) return;
-    if (m_listening) enqueue(QStringLiteral("listen_stop"));
-    enqueue(QStringLiteral("end"));
+    if (m_listening) enqueue(MarkKind::listenStop);
+    enqueue(MarkKind::end);
     // Has to come before m_terminated is set, as touchAlive() does nothing after that. Marks whose
     // upload does not finish before the exit stay in the stored queue for the next launch.
     touchAlive(true);
@@ -195,7 +258,7 @@
     const QString id = m_modes.activeMode().id;
     if (m_currentModeID == id) return;
     m_currentModeID = id;
-    enqueue(QStringLiteral("mode_change"), id);
+    enqueue(MarkKind::modeChange, id);
 }
 
 bool UsageSessionReporter::enqueue(const QString &kind, std::optional<QString> mode)
@@ -203,17 +266,23 @@
     if (!m_currentSessionID || !m_auth.isLoggedIn()) return false;
     // Only these two kinds fall back to the current mode; other kinds carry a mode only if the
     // caller passes one.
-    if (!mode && (kind == QLatin1String("start") || kind == QLatin1String("mode_change"))) mode = m_currentModeID;
-    append(UsageMark{*m_currentSessionID, kind, mode, JsonCoding::iso8601(m_clock.now(), true), deviceID(),
-                     JsonCoding::newUuidText(), nextSeq(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                     m_auth.userID()});
+    if (!mode && (kind == MarkKind::start || kind == MarkKind::modeChange)) mode = m_currentModeID;
+    UsageMark mark = presentMark(*m_currentSessionID, kind, m_clock, m_auth);
+    mark.modeID = mode;
+    append(mark);
     flush();
     return true;
 }
 
 void UsageSessionReporter::append(const UsageMark &mark)
 {
-    m_queue.append(mark);
+    // The device, the event id and the number are given here and nowhere else, so a number is taken
+    // only for a mark that enters the queue.
+    UsageMark numbered = mark;
+    numbered.deviceID = deviceID();
+    numbered.clientEventID = JsonCoding::newUuidText();
+    numbered.seq = nextSeq();
+    m_queue.append(numbered);
     // Trimming can also remove marks that are being uploaded, so the upload later matches its
     // marks by id and not by position.
     m_queue = UsageMarks::trimmed(m_queue, maxQueued);
@@ -248,22 +317,18 @@
 {
     const auto data = m_defaults.dataValue(aliveKey);
     if (!data) return;
-    const QJsonObject alive = QJsonDocument::fromJson(*data).object();
-    if (!alive.value("sessionID").isString() || !alive.value("lastAlive").isString() ||
-        !alive.value("cleanEnd").isBool())
-        return;
-    if (alive.value("cleanEnd").toBool()) return;
-    const auto text = [&alive](const char *key) {
-        return alive.value(QLatin1String(key)).isString()
-                   ? std::optional<QString>(alive.value(QLatin1String(key)).toString())
-                   : std::nullopt;
-    };
+    const auto alive = LivenessRecord::fromStored(*data);
+    if (!alive || alive->cleanEnd) return;
     // Takes the time, mode and owner from the old record, not from the present: with a tick every
     // 15 s, a crash 40 s after the start is reported as of about 30 s. It calls append() directly
     // because enqueue() would use the current session and demand a sign-in.
-    append(UsageMark{alive.value("sessionID").toString(), QStringLiteral("recovered"), text("modeID"),
-                     alive.value("lastAlive").toString(), deviceID(), JsonCoding::newUuidText(), nextSeq(),
-                     std::nullopt, std::nullopt, std::nullopt, std::nullopt, text("ownerID")});
+    UsageMark mark;
+    mark.sessionID = alive->sessionID;
+    mark.kind = MarkKind::recovered;
+    mark.modeID = alive->modeID;
+    mark.clientAt = alive->lastAlive;
+    mark.ownerID = alive->ownerID;
+    append(mark);
     // Without a session touchAlive() writes no new record, and the old one would be reported again
     // at the next launch.
     m_defaults.remove(aliveKey);
@@ -272,12 +337,13 @@
 void UsageSessionReporter::touchAlive(bool clean)
 {
     if (!m_currentSessionID || m_terminated) return;
-    QJsonObject alive{{"sessionID", *m_currentSessionID},
-                      {"lastAlive", JsonCoding::iso8601(m_clock.now(), true)},
-                      {"cleanEnd", clean}};
-    if (m_currentModeID) alive.insert("modeID", *m_currentModeID);
-    if (const auto owner = m_auth.userID()) alive.insert("ownerID", *owner);
-    m_defaults.setValue(aliveKey, QJsonDocument(alive).toJson(QJsonDocument::Compact));
+    LivenessRecord alive;
+    alive.sessionID = *m_currentSessionID;
+    alive.lastAlive = JsonCoding::iso8601(m_clock.now(), true);
+    alive.cleanEnd = clean;
+    alive.modeID = m_currentModeID;
+    alive.ownerID = m_auth.userID();
+    m_defaults.setValue(aliveKey, alive.toStored());
 }
 
 void UsageSessionReporter::networkChanged(bool online)
@@ -286,7 +352,7 @@
     // Set before the mark is queued: going offline, the flush inside enqueue() then does nothing;
     // coming online, it may send at once.
     m_online = online;
-    enqueue(online ? QStringLiteral("net_reconnect") : QStringLiteral("net_disconnect"));
+    enqueue(online ? MarkKind::netReconnect : MarkKind::netDisconnect);
     // Still needed when no session is current, as enqueue() then returns before its own flush.
     if (online) flush();
 }
